tables_bench prints figures for building, walking, seeking and scanning the catalog, but none for adding items in shared mode, where each call leaves its work on disk before it returns. A program at work pays that cost for every item, and today nobody can see it or compare it with what the disk allows.

Please measure such additions on a catalog of full size: memo, record and key per item, compared with a physical limit as the other figures are. Show how long single items take and how many were added. An `add-only` argument should run just this part for profiling.

The opening comment of the benchmark names two physical limits: writing the same bytes sequentially, and reading the files once. Both suit work done in bulk or by reading. The reports I can place beside them, such as the 1,000 index seeks and the full scan, are compared with one read of a file. None of these numbers says anything about a program that adds one item at a time and needs it safe on disk.

The table library promises exactly that in shared mode: every write is on disk when its call returns, and the caller should write the memo first, then the record that names it, then the key. The cost of such an addition is therefore mostly a matter of flushes, not of bytes. The build measurement probably goes through bulk mode, which flushes once at close, so its ratio cannot stand in for the shared one.

I add a function, `add_items()`, that follows this order. For each item it copies the record, calls `memo_write()` when the item has text, appends the record with its structure already filled, and then adds the key. Appending a blank record and filling it later would cost another flushed write, and would leave a moment in which others see a blank record. Neither is how a shared program should add an item.

The next question is where to add. Starting from an empty table would be simplest, but its index would hold almost nothing, so a key would touch fewer pages than it does in a real catalog. Adding to QMART itself would change the files that the other measurements read. So each round copies the three QMART files to QADD and adds the first 100 items there. Their keys already exist in the index, which is normal for a category index that allows equal keys.

The copy must stay out of the figure, in two ways. It happens before `time_of()` starts, so its own duration is not counted. It is also written with the `sync` argument of `write_file()` set to true. Otherwise, the dirty pages of a whole catalog could still be waiting when the first addition calls for a flush, and that one item would pay for all of them. Opening and closing the table and index stay inside the total, but outside the time of any single item.

The limit needs its own definition, because writing the same bytes once and flushing once is not something that separate durable calls can reach. A call that returns with its work on disk needs at least one flush. So `write_flushed()` makes one 512-byte append and one `fdatasync()` for each call that the additions make. An item without a memo counts as two calls, the record and the key, which is 1,024 bytes and two flushes. An item with a memo counts as three calls, which is 1,536 bytes and three flushes.

I considered modelling the limit on the steps inside the library, with one flush for the record and another for the count. That would tie the yardstick to the implementation, and a library that learned to save a flush would look as if it beat the physical limit. With one flush per call, the elapsed ratio on a disk where flushes dominate reads roughly as flushes per call, which is a useful number for a maintainer.

A total over 100 items hides what one user waits for, so I also keep the elapsed milliseconds of each item. The vector is not cleared between rounds. The run makes 5 rounds for the best time and 5 more in turns with the limit, so the closing line summarises 1,000 samples. The slowest item is shown as it is, because an occasional long flush is part of the answer.

The text for min, median and max exists today only as the lambda `mmm` inside `report_interleaved()`. I need the same text for the milliseconds, so I move the body to a function, `min_median_max()`, and use it in both places. Its results stay the same: the values 3, 1 and 2 give "1.00 / 2.00 / 3.00" before and after, and 4, 1, 2 and 3 still give a median of 2.50, because an even count averages the two middle values.

Failures need some care, because a call that fails at once makes the timing look excellent. `add_items()` counts an item only when its memo, if it has one, its record and its key all succeed. The closing line prints that count beside the number of items tried. In a sound run it reads 1000 of 1000, and a smaller first number tells the reader to distrust the ratio. This follows the way the program already prints how many records it scanned.

The profiling argument fits next to the existing ones. The usage comment offers `build-only` and `scan-only`, and a run with `add-only` as the second argument probably falls through to the full benchmark today. With the new check it makes 20 rounds of additions and returns 0, without printing anything. Like `scan-only`, it needs a catalog built in that directory before. It does need the generated items, so the check stands after `make_items()`.

I chose 100 items and 5 rounds with slow disks in mind. The limit alone makes between 200 and 300 flushes per round, and the library probably makes several times as many. At a few milliseconds for each flush, a round already takes some seconds. Raising the count to that of the seeks, or the rounds to `kRounds`, would make the whole benchmark tedious to run without making the median much steadier.

The directory matters more for this figure than for the others. The default directory is under /tmp, and where that is held in memory a flush costs almost nothing, so the ratio then shows the library's processor work and not its flushes. That is still a valid comparison, because both sides run in the same directory, but whoever wants the disk figure should pass a directory on the disk in question. The elapsed and processor columns that `report()` prints make the two cases easy to tell apart.

A check of the result should look at a few things. A full run should report every item tried as added, and the counts for the walk, the seeks and the scan should be the same as before, since QMART is only read for the copy. The ratio lines for the full scan and the build should keep their format. Finally, `add-only` after a `build-only` run in the same directory should leave a QADD table with 100 records more than QMART, because each round starts from a fresh copy.

@@ -1,10 +1,13 @@
 // Measures the table library on the store's largest catalog (32,767 records,
 // a key each, 10,000 memos) against the physical limit on the same machine:
-// writing the same bytes sequentially, and reading the files once.
+// writing the same bytes sequentially, and reading the files once.  Additions
+// in shared mode, where every call leaves its work on disk, are held against
+// one small write and one flush for each call.
 //
-//   tables_bench [directory] [build-only | scan-only]
-//       (default: a new directory under /tmp; build-only: just the build,
-//       scan-only: just the scan of a catalog built there before, for profiling)
+//   tables_bench [directory] [build-only | scan-only | add-only]
+//       (default: a new directory under /tmp; for profiling, build-only: just
+//       the build, scan-only: just the scan of a catalog built there before,
+//       add-only: just the shared additions to a copy of such a catalog)
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +31,9 @@
 constexpr int kMemos = 10000;
 constexpr int kSeeks = 1000;
 constexpr int kRounds = 9;
+constexpr int kAdditions = 100;   // items added in shared mode in one round
+constexpr int kAddRounds = 5;     // fewer than kRounds: every call waits for the disk
+constexpr int kSmallWrite = 512;  // bytes the limit writes before each flush
 
 
 struct Item {
@@ -155,6 +161,57 @@
   return scanned;
 }
 
+// The shared way, as a program at work adds to the catalog: the memo, the
+// record that names it, then its key, each on disk when its call returns.
+// Adds the first kAdditions items to QADD, a fresh copy of the catalog, so the
+// index and the files have their full size.  The copy is flushed and not timed,
+// so no addition pays for it.  The milliseconds of each item are appended to
+// *each_ms; *added grows by the items whose every call succeeded.
+Timing add_items(const std::vector<Item>& items, std::vector<double>* each_ms, long* added) {
+  for (const char* extension : {".DBF", ".DBT", ".NDX"})
+    write_file(std::string("QADD") + extension, read_file(std::string("QMART") + extension), true);
+  return time_of([&] {
+    int t = table_open("QADD");
+    int x = index_open("QADD");
+    for (int i = 0; i < kAdditions; ++i) {
+      const Item& item = items[i];
+      Timing one = time_of([&] {
+        CatalogRecord r = item.record;
+        if (!item.memo.empty() && memo_write(t, &r.dbtext, item.memo.c_str()) != 0) return;
+        long n = record_append(t, &r);
+        if (n > 0 && index_add_key(x, item.record.category, n) >= 0) ++*added;
+      });
+      each_ms->push_back(one.wall * 1e3);
+    }
+    index_close(x);
+    table_close(t);
+  });
+}
+
+// The least add_items() can take: a call that returns with its work on disk
+// needs one flush, so this makes one small append and one flush for each call
+// (record and key, and the memo where the item has one).
+void write_flushed(const std::vector<Item>& items) {
+  const std::string block(kSmallWrite, ' ');
+  int fd = ::open("RAW.ADD", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (int i = 0; i < kAdditions; ++i) {
+    for (int calls = items[i].memo.empty() ? 2 : 3; calls > 0; --calls) {
+      if (::write(fd, block.data(), block.size()) <= 0) break;
+      ::fdatasync(fd);
+    }
+  }
+  ::close(fd);
+}
+
+// "min / median / max" of the values, of which there is at least one.
+std::string min_median_max(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", v.front(), median, v.back());
+  return text;
+}
+
 // Ours and the limit measured in turns, `rounds` times: min / median / max of
 // the ratio round by round (elapsed and processor), so both meet the same
 // moments of a shared machine.
@@ -166,15 +223,8 @@
     wall.push_back(a.wall / b.wall);
     cpu.push_back(a.cpu / b.cpu);
   }
-  auto mmm = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    double median = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    char text[64];
-    std::snprintf(text, sizeof text, "%.2f / %.2f / %.2f", v.front(), median, v.back());
-    return std::string(text);
-  };
   std::printf("%-32s %2d rounds in turns, ratio min / median / max: elapsed %s, cpu %s\n", what, rounds,
-              mmm(wall).c_str(), mmm(cpu).c_str());
+              min_median_max(wall).c_str(), min_median_max(cpu).c_str());
 }
 
 void report(const char* what, const Timing& ours, const Timing& limit, const char* limit_name) {
@@ -200,6 +250,12 @@
   }
   std::vector<std::string> categories;
   std::vector<Item> items = make_items(&categories);
+  if (argc > 2 && std::string(argv[2]) == "add-only") {
+    std::vector<double> each_ms;
+    long added = 0;
+    for (int i = 0; i < 20; ++i) add_items(items, &each_ms, &added);
+    return 0;
+  }
   if (argc > 2 && std::string(argv[2]) == "build-only") {
     Timing closing;
     for (int i = 0; i < 20; ++i) build_catalog(items, &closing);
@@ -253,6 +309,14 @@
   long scanned = 0;
   Timing scan = best_of(kRounds, [&] { scanned = scan_catalog(); });
 
+  // Additions in shared mode; the items' times and the count gather over all
+  // rounds, those in turns with the limit included.
+  std::vector<double> each_ms;
+  long added = 0;
+  Timing add;
+  for (int i = 0; i < kAddRounds; ++i) add = best(add, add_items(items, &each_ms, &added));
+  Timing write_each = best_of(kAddRounds, [&] { write_flushed(items); });
+
   std::printf("catalog: %d records, %d memos; QMART.DBF %zu bytes, QMART.DBT %zu, QMART.NDX %zu\n", kRecords,
               kMemos, dbf.size(), dbt.size(), ndx.size());
   std::printf("walked %ld entries, %ld of %d seeks found a key, scanned %ld records\n\n", walked, found, kSeeks,
@@ -262,6 +326,7 @@
   report("index walk (top + next)", walk, read_ndx, "read QMART.NDX once");
   report("1,000 index seeks", seek, read_ndx, "read QMART.NDX once");
   report("full scan (record_read each)", scan, read_dbf, "read QMART.DBF once");
+  report("100 shared additions", add, write_each, "512 bytes + fdatasync per call");
 
   double load[3] = {0, 0, 0};
   ::getloadavg(load, 3);
@@ -279,6 +344,10 @@
       write_file("RAW.NDX", ndx, true);
     });
   });
+  report_interleaved("shared additions vs. flushes", kAddRounds, [&] { return add_items(items, &each_ms, &added); },
+                     [&] { return time_of([&] { write_flushed(items); }); });
+  std::printf("\nshared additions: %ld of %zu items added, ms per item min / median / max: %s\n", added,
+              each_ms.size(), min_median_max(each_ms).c_str());
   if (argc <= 1) std::filesystem::remove_all(dir);
   return 0;
 }
